The tests for focus scrolling only show a focused panel being pulled up from below the visible part. A panel above the view, one cut by the lower edge and one already in view are not tried. Neither is moving the focus back and forth, or giving focus from code after a click has focused the same panel. With nested scrolling parents, no test shows which of them reacts, or what happens when the inner one declines. Please cover these cases, so that a regression in how panels ask to be brought into view is caught. All existing checks should stay.

The scrolling test has two rows today. In both, the panel is fixed at 300..320 inside a content panel that starts at 0. One row gives the focus from code and expects one request and a content top of -220. The other takes the focus by a click and expects no request and a top of 0. That pins the difference between the two ways of focusing, but for a single geometry.

The gap already shows in the comment on ScrollInView in TScrollingPanel. It explains that a control above the top edge at -30 moves the content down by 30, and that one already in view gives a move of 0. The move of 0 only happens in passing, when the sibling is focused during setup, and the test asserts just the request count there. No row puts a panel above the edge at all. So the double is built for cases that the test never asks of it.

The base class documents ScrollIntoView as having the nearest scrolling parent bring the control into view, and ScrollInView as returning false when a control does not scroll. The present test has exactly one scrolling parent. It therefore passes a parent that does not scroll, the plain content panel, but it cannot tell "nearest" from "outermost" or from "every scrolling parent". An implementation that carries on upwards after a parent has answered true would still pass.

For the first gap I widen the table instead of writing one test per position. Each row gets a starting top for the content and a top for the panel, next to the expected request count and final content top. The two current rows keep their numbers: start 0, panel at 300, results -220 and 0. Nothing that is checked now is lost, and the new positions run through the same code path.

Take the new row for a panel above the view. The content starts at -130 and the panel lies at 100 inside it, so it appears at -30 in the view, which is the example from the comment. The double should move the content by 30, leaving its top at -100. Under the present lines this cannot be expressed, because both positions are constants and the only moving result is the downward case, -220.

The row for a panel across the lower edge places it at 90..110 in a view 100 high, so the content moves by 100 - 90 - 20 = -10. The row for a panel already in view starts the content at -130 with the panel at 160, which puts it at 30..50. That one expects a single request and a top that stays -130. The request still matters there, because deciding whether to move is the scrolling parent's job and not the panel's.

I also add a click row with the panel above the view. It expects no request and a content top of -130. With only the lower position tested, a click that scrolls upwards by mistake would go unnoticed.

The setup needs care once the content can start at -130. The sibling is focused first, so that the focus lies inside the content panel and the click row can take it. At a fixed top of 0 the sibling would then be above the view, and focusing it would move the content before the real check. I place it at minus the starting top, so it always sits at the view's upper edge. I also assert that the content top still equals its starting value before the counter is reset. A wrong setup then stops the test with a clear message, and the rows do not report misleading numbers.

The second addition is a sequence on one view with two tab stops, one at 0 and one at 300. Focusing the last moves the content to -220. Focusing the first again finds it at -220 and should bring the content back to 0. This goes beyond the table, because the second request has to be answered from a position that an earlier scroll left behind. It relies on SetBounds moving a window that already exists, which the double does already when it shifts its content, so I treat that as given.

The same sequence then clicks the last panel, returns to the first and focuses the last from code. The click must leave the request count at 3 and the content top at 0. The later focus from code must scroll to -220 again, with the count at 5. The panel class keeps a private mFocusingByMouse flag, which probably suppresses the request during a click. If that flag stayed set after the click, the last step would show it. I count the requests cumulatively, because a missing or doubled request then shows at the step where it happens.

The third addition nests two scrolling panels. The outer view is 100 high and the inner one lies at 150 with a height of 60. The focused panel is at 80 in the inner content. When the inner view scrolls, it moves its content by 60 - 80 - 20 = -40 and the outer view gets no request. The inner view keeps its top of 150, even though the panel is still below the outer view's edge. That is what "nearest" means in the documented contract, and the test should state it plainly.

For the declining case the double needs a way to say no. I give TScrollingPanel a public Scrolls member, true by default, which is tested right after the counter goes up. With it off, the inner view counts one request and answers false, so the outer one is asked. The panel is at 150 + 80 = 230 there, the move is 100 - 230 - 20 = -150, and the inner view ends at 0 while its own content stays at 0. A plain TMyPanel in the inner place would also decline, but it could not show that it was asked. A separate declining class would be more code for the same effect.

All three tests need small tab stops, so MyPanelScrolling becomes a fixture derived from test::VclControlsTest with a helper that creates one at a given top. It sets the same 20 by 20 size, tab stop and parent that the test writes out by hand now. FocusOnClick stays with the caller, since only the panels that get clicked need it. I considered hiding the view and the content behind a helper as well, but their sizes explain the expected numbers and are better read next to them.

The horizontal direction stays out. The double only moves its content up and down, and teaching it to move sideways would mostly test the double itself. What these tests should pin down is the panel's side: when it asks, how often, and which parent answers. Each new expectation follows from the double's documented arithmetic and from the declared behaviour of the scroll request. Each test also hands the focus back to the host at the end, so that its controls no longer hold it when they are released.

@@ -3,8 +3,8 @@
  * Space and focus. The first tests work on panels without a window, since sizes and margins need
  * none. The others create the panels in the fixture's host window, send messages, and read back
  * flags, counters and pixels. The focus tests depend on who held the focus before a click, so each
- * sets that up first. A small scrolling panel stands in as the outer parent, to show when a
- * focused panel asks to be brought into view.
+ * sets that up first. Small scrolling panels stand in as the outer parents, to show when a focused
+ * panel asks to be brought into view, and which of its parents answers.
  */
 #include "editor/controls/vcl/MyPanel.h"
 
@@ -199,9 +199,11 @@
   // Converts the control's corner through screen coordinates into this panel's, whatever lies
   // between them, and then moves the content by the least amount that brings the control in. A
   // control above the top edge at -30 moves the content down by 30. One already in view gives a
-  // move of 0, and the request still counts and returns true.
+  // move of 0, and the request still counts and returns true. With Scrolls off the request only
+  // counts, and the answer is false.
   bool ScrollInView(TCustomControl* control) override {
     ++Requests;
+    if (!Scrolls) return false;
     TPoint top{0, 0};
     p::ClientToScreen(control->Handle(), top);
     p::ScreenToClient(Handle(), top);
@@ -214,6 +216,7 @@
     return true;
   }
   int32_t Requests = 0;
+  bool Scrolls = true;
 
  protected:
   // Protected, so the panel cannot live on the stack or be deleted directly. It is held through
@@ -221,7 +224,17 @@
   ~TScrollingPanel() override = default;
 };
 
-using MyPanelScrolling = test::VclControlsTest;
+class MyPanelScrolling : public test::VclControlsTest {
+ protected:
+  // A tab stop of 20 x 20 at the parent's left edge, with its window created.
+  static TRef<TMyPanelObject> TabStopIn(TCustomControl* parent, int32_t top) {
+    TRef<TMyPanelObject> control = MakeRef<TMyPanelObject>();
+    control->SetBounds(0, top, 20, 20);
+    control->SetTabStop(true);
+    control->CreateIn(parent);
+    return control;
+  }
+};
 
 // Focus from the keyboard or code scrolls the panel into the nearest scrolling parent's view (past a
 // parent that does not scroll); focus taken by a click leaves the view as it is.
@@ -229,36 +242,38 @@
   struct Case {
     const char* name;
     bool byClick;
+    int32_t startTop;  // of the content in the view
+    int32_t panelTop;  // of the panel in the content
     int32_t requests;
     int32_t contentTop;
   };
-  // The panel's lower edge is at 320 and the view is 100 high, so the content moves by 100 - 300 -
-  // 20 = -220.
+  // The view is 100 high and the panel 20. A panel below the view moves the content up until its
+  // lower edge is at 100; one above moves it down until its upper edge is at 0.
   const Case cases[] = {
-      {"focus given", false, 1, -220},  // the panel at 300..320 ends at the view's bottom, 100
-      {"focus taken by a click", true, 0, 0},
+      {"focus given below the view", false, 0, 300, 1, -220},         // 100 - 300 - 20
+      {"focus given across the lower edge", false, 0, 90, 1, -10},    // 100 - 90 - 20
+      {"focus given above the view", false, -130, 100, 1, -100},      // from -30 down by 30
+      {"focus given inside the view", false, -130, 160, 1, -130},     // at 30..50: asked, not moved
+      {"focus taken by a click below the view", true, 0, 300, 0, 0},
+      {"focus taken by a click above the view", true, -130, 100, 0, -130},
   };
   for (const Case& c : cases) {
     TRef<TScrollingPanel> view = MakeRef<TScrollingPanel>();
     view->SetBounds(0, 0, 200, 100);
     view->CreateIn(host);
     TRef<TMyPanel> content = MakeRef<TMyPanel>();
-    content->SetBounds(0, 0, 200, 400);
+    content->SetBounds(0, c.startTop, 200, 400);
     content->CreateIn(view.Get());
-    TRef<TMyPanelObject> sibling = MakeRef<TMyPanelObject>();
-    sibling->SetBounds(0, 0, 20, 20);
-    sibling->SetTabStop(true);
-    sibling->CreateIn(content.Get());
+    // At the view's upper edge, wherever the content starts.
+    TRef<TMyPanelObject> sibling = TabStopIn(content.Get(), -c.startTop);
     // This also puts the focus inside the content panel, without which the click row could not
     // take it. Even a focus that moves nothing makes one request, so the counter is reset below.
     sibling->SetFocus();  // already in view: nothing moves
     ASSERT_EQ(view->Requests, 1) << c.name;
+    ASSERT_EQ(content->Top(), c.startTop) << c.name;
     view->Requests = 0;
-    TRef<TMyPanelObject> panel = MakeRef<TMyPanelObject>();
-    panel->SetBounds(0, 300, 20, 20);
-    panel->SetTabStop(true);
+    TRef<TMyPanelObject> panel = TabStopIn(content.Get(), c.panelTop);
     panel->FocusOnClick = true;
-    panel->CreateIn(content.Get());
 
     if (c.byClick) ClickAt(panel.Get(), 5, 5);
     else panel->SetFocus();
@@ -271,5 +286,81 @@
   }
 }
 
+// The view follows the focus down and back up, and a click in between does not stop later focus
+// moves from scrolling.
+TEST_F(MyPanelScrolling, TheViewFollowsTheFocusBothWaysAndStillAfterAClick) {
+  TRef<TScrollingPanel> view = MakeRef<TScrollingPanel>();
+  view->SetBounds(0, 0, 200, 100);
+  view->CreateIn(host);
+  TRef<TMyPanel> content = MakeRef<TMyPanel>();
+  content->SetBounds(0, 0, 200, 400);
+  content->CreateIn(view.Get());
+  TRef<TMyPanelObject> first = TabStopIn(content.Get(), 0);
+  TRef<TMyPanelObject> last = TabStopIn(content.Get(), 300);
+  last->FocusOnClick = true;
+  struct Step {
+    const char* name;
+    TMyPanelObject* target;
+    bool byClick;
+    int32_t requests;  // all so far
+    int32_t contentTop;
+  };
+  const Step steps[] = {
+      {"first, in view", first.Get(), false, 1, 0},
+      {"last, below the view", last.Get(), false, 2, -220},
+      {"back to first, now at -220", first.Get(), false, 3, 0},
+      {"click on last", last.Get(), true, 3, 0},
+      {"first after the click", first.Get(), false, 4, 0},
+      {"last from code after the click", last.Get(), false, 5, -220},
+  };
+  for (const Step& s : steps) {
+    if (s.byClick) ClickAt(s.target, 5, 5);
+    else s.target->SetFocus();
+    EXPECT_TRUE(s.target->Focused()) << s.name;
+    EXPECT_EQ(view->Requests, s.requests) << s.name;
+    EXPECT_EQ(content->Top(), s.contentTop) << s.name;
+  }
+  platform::SetFocus(host);
+}
+
+// Of two nested views the inner one answers and the outer one is left alone; an inner one that
+// declines passes the request on.
+TEST_F(MyPanelScrolling, TheNearestParentThatScrollsAnswersTheRequest) {
+  struct Case {
+    const char* name;
+    bool innerScrolls;
+    int32_t outerRequests;
+    int32_t innerTop;
+    int32_t contentTop;
+  };
+  const Case cases[] = {
+      // The inner view is 60 high: 60 - 80 - 20 = -40.
+      {"the inner view scrolls", true, 0, 150, -40},
+      // In the outer view the panel is at 150 + 80 = 230: 100 - 230 - 20 = -150.
+      {"the inner view declines", false, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TRef<TScrollingPanel> outer = MakeRef<TScrollingPanel>();
+    outer->SetBounds(0, 0, 200, 100);
+    outer->CreateIn(host);
+    TRef<TScrollingPanel> inner = MakeRef<TScrollingPanel>();
+    inner->SetBounds(0, 150, 200, 60);
+    inner->Scrolls = c.innerScrolls;
+    inner->CreateIn(outer.Get());
+    TRef<TMyPanel> content = MakeRef<TMyPanel>();
+    content->SetBounds(0, 0, 200, 400);
+    content->CreateIn(inner.Get());
+    TRef<TMyPanelObject> panel = TabStopIn(content.Get(), 80);
+
+    panel->SetFocus();
+    EXPECT_TRUE(panel->Focused()) << c.name;
+    EXPECT_EQ(inner->Requests, 1) << c.name;
+    EXPECT_EQ(outer->Requests, c.outerRequests) << c.name;
+    EXPECT_EQ(inner->Top(), c.innerTop) << c.name;
+    EXPECT_EQ(content->Top(), c.contentTop) << c.name;
+    platform::SetFocus(host);
+  }
+}
+
 }  // namespace
 }  // namespace slm
